The Easter tests check each year on its own and read weekdays only in the civil reckoning. For 1583 to 1752, a Julian Easter is therefore expected on a day other than Sunday, and no test says that it is a Sunday in its own calendar. The tests also say nothing about how one Easter follows another. Please check that Easter from year 1 to 99999 is a Sunday in the calendar of its computus, that consecutive Easters are a plausible number of weeks apart, including across 1752 and 1753, and that the Julian dates repeat on their known cycle.

The weekday test reads Easter in the civil reckoning, and its comment admits an exception: from 1583 to 1752 the Julian Easter falls in a Gregorian civil year, so it does not come out as a Sunday. That is correct for the civil calendar, but for those 170 years the test pins a side effect of mixing two calendars. The property a reader expects, that Easter is a Sunday, is not stated for them.

The second gap is that the tests consider one year at a time. The opening comment lists known dates, reference algorithms, the range and the weekday, and none of these relates one Easter to the next. The move from the Julian computus in 1752 to the Gregorian in 1753 is where such a relation says most, because the date and its calendar change together there.

Both gaps need the same thing: a day count that reads each date in the calendar it was computed for. The reference header already has `julian_jdn`, `gregorian_jdn` and `weekday_of_jdn`, which are independent of the program's own arithmetic. I add a small helper, `easter_jdn`, that picks the formula by `LAST_JULIAN_EASTER_YEAR` and returns the Julian Day Number of that year's Easter. Since Julian Day Numbers form one continuous count, subtracting two of them gives a true distance in days, whichever calendars the dates came from.

The alternative would be the program's `running_day_number` or `day_number`. They follow the civil reckoning, which changes in 1582, so a Julian Easter after that year would be misread and the sweep would need exceptions again. They would also let a fault in the civil arithmetic look like a fault in Easter, or hide one. The published formulas avoid both problems.

The year 1752 shows the difference. Its Easter is 29 March, and the civil `weekday_of` calls that a Wednesday. With the helper, the date is read as Julian and gives day number 2361064, which `weekday_of_jdn` turns into 0, a Sunday. The new weekday sweep can therefore expect 0 for all years from 1 to 99999 with no conditional. I keep the civil test as it is, because it still pins how the two calendars interact, and I only extend its comment to point to the test after it.

For the spacing, the paschal full moon comes twelve or thirteen lunar months after the previous one, and Easter is the Sunday after it. The distance between neighbouring Easters is therefore 50, 51, 54 or 55 weeks. I worked through the adjustments that could disturb this: leap years, the jump at the end of the nineteen-year cycle, the century corrections and the limit on late full moons. Within each computus, distances between full moons stay between 353 and 356 days or between 382 and 385 days, so moving to a Sunday cannot produce 49, 52, 53 or 56 weeks. Asserting the four exact values is stricter than asserting a multiple of seven, since it also rejects an Easter computed from the wrong lunar month when that puts it 52 or 53 weeks after the last one.

The change of computus deserves its own small test as well as its place in the sweep. Julian 29 March 1752 is the same day as Gregorian 9 April 1752, and Easter 1753 is 22 April. The day numbers are 2361064 and 2361442, so the distance is 378 days, exactly 54 weeks. Treating both dates as belonging to one calendar would give 389 days, which is not a whole number of weeks. Writing the equivalent Gregorian date in the test makes clear why the helper switches formulas.

The Julian computus also has an exact cycle: 19 years for the moon times 28 years for weekdays and leap years, 532 in all. Year 1 and year 533 both give 27 March, for example. The loop stops while the later year is still no later than `LAST_JULIAN_EASTER_YEAR`, because 1753 follows the other rule and need not repeat 1221. I leave the Gregorian cycle alone, since it is millions of years long and lies far outside the range of years the tests sweep.

All the day-number checks begin at year 1. Years at or below zero are computed but never reported, and the standard dates apply only from year 1, so I make no claim about their weekday or spacing. The spacing loop starts at year 2 and keeps the previous day number, so each Easter is computed once there. The sweeps use `ASSERT_` macros with the year in the message, so one fault stops the test at the first bad year instead of filling the log. The spacing test also prints the distance found, which helps to tell a wrong week from a wrong lunar month.

The opening comment needs to name the two new kinds of check, the weeks between Easters and the Julian cycle. No new include is required, because everything comes from headers the tests already use, and the program's behaviour does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks easter_date against a table of known dates, two reference algorithms, the range its
- * results may take and the weekday they fall on. The tests are independent and mostly sweep whole
+ * results may take, the weekday they fall on, the weeks from one Easter to the next and the cycle
+ * after which the Julian dates repeat. The tests are independent and mostly sweep whole
  * ranges of years, so a slip in a single year shows up. Years to 1752 are held to the Julian
  * computus and later ones to the Gregorian.
  */
@@ -19,6 +20,15 @@
 feast_date easter(int year) {
     const month_day d = easter_date(year);
     return {d.month, d.day};
+}
+
+// The Julian Day Number of Easter, read in the calendar of its own computus: Julian to 1752,
+// Gregorian after it. The count runs on through the change of calendar, so the difference of two
+// of these numbers is a true distance in days. For years from 1 on.
+long long easter_jdn(int year) {
+    const feast_date d = easter(year);
+    return year <= LAST_JULIAN_EASTER_YEAR ? reference::julian_jdn(year, d.month, d.day)
+                                           : reference::gregorian_jdn(year, d.month, d.day);
 }
 
 TEST(EasterDate, KnownYears) {
@@ -60,6 +70,16 @@
     }
 }
 
+// The Julian Easters repeat every 532 years: the 19 years of the moon times the 28 years after
+// which weekdays and leap years come round together.
+TEST(EasterDate, JulianDatesRepeatAfter532Years) {
+    constexpr int CYCLE = 19 * 28;
+    // Both years must be Julian: 1753 follows the other rule and need not repeat 1221.
+    for (int year = 1; year + CYCLE <= LAST_JULIAN_EASTER_YEAR; ++year) {
+        ASSERT_EQ(easter(year + CYCLE), easter(year)) << year << " and " << year + CYCLE;
+    }
+}
+
 TEST(EasterDate, StaysBetween22MarchAnd25AprilForEveryYearTheDialogueCanProduce) {
     // A token has at most five characters, sign included, which makes -9999 and 99999 the
     // extremes.
@@ -69,6 +89,27 @@
                     (d.month == 4 && d.day >= 1 && d.day <= 25))
             << year << ": " << d;
     }
+}
+
+// Twelve or thirteen lunar months, brought to a Sunday, put 50, 51, 54 or 55 weeks between one
+// Easter and the next. Each date is counted in its own calendar, so this holds across the change
+// of computus too.
+TEST(EasterDate, Comes50Or51Or54Or55WeeksAfterTheEasterBefore) {
+    long long previous = easter_jdn(1);
+    for (int year = 2; year <= 99999; ++year) {
+        const long long current = easter_jdn(year);
+        const long long days = current - previous;
+        ASSERT_TRUE(days == 50 * 7 || days == 51 * 7 || days == 54 * 7 || days == 55 * 7)
+            << year << ": " << days << " days after the Easter before";
+        previous = current;
+    }
+}
+
+TEST(EasterDate, TheChangeOfComputusKeepsWholeWeeks) {
+    // 29 March 1752 in the Julian calendar is 9 April in the Gregorian, 54 weeks before
+    // 22 April 1753.
+    EXPECT_EQ(easter_jdn(1752), reference::gregorian_jdn(1752, 4, 9));
+    EXPECT_EQ(easter_jdn(1753) - easter_jdn(1752), 54 * 7);
 }
 
 // The range the public constants give is the computus's own, end to end:
@@ -93,7 +134,8 @@
 }
 
 // Read in the civil reckoning, Easter is a Sunday except from 1583 to 1752,
-// when the Julian Easter falls in a Gregorian civil year.
+// when the Julian Easter falls in a Gregorian civil year. The test after this
+// one reads each Easter in the calendar of its own computus instead.
 TEST(EasterDate, FallsOnASundayInTheCivilReckoningOutside1583To1752) {
     for (int year = 1; year <= 99999; ++year) {
         const feast_date d = easter(year);
@@ -108,5 +150,13 @@
     }
 }
 
+// Read in the calendar of its own computus, Easter is a Sunday without exception, from 1583 to
+// 1752 as well.
+TEST(EasterDate, FallsOnASundayInItsOwnCalendarEveryYear) {
+    for (int year = 1; year <= 99999; ++year) {
+        ASSERT_EQ(reference::weekday_of_jdn(easter_jdn(year)), 0) << year;
+    }
+}
+
 } // namespace
 } // namespace orvantide
